Some numbered badges are drawn so that they pass for a different one. A small header badge with id 101 reads "1", exactly like badge 1, and id 100 reads "0", so on a narrow screen a user cannot tell which badge is meant. Outside the V1 to V10 badges, each small badge should show its whole id, and the text should be sized to suit the medal. Likewise, a family badge kind other than bronze, silver or gold, or a header badge id below 1, should yield no picture instead of a misleading one.

The small header badges are generated for ids 1 to 140, and the label comes from one conditional expression. Ids 120 to 129 become "V1" to "V10", and every other id is printed as id % 100. That remainder is harmless up to 99 and wrong from 100 on, because the hundreds digit disappears without any sign that it was there.

Id 1 prints "1" and id 101 also prints "1". Id 100 prints "0", which is not the number of any badge in the range. In total, ids 100 to 119 and 130 to 140 carry a wrong number, which is 31 of the 140 pictures. Apart from id 100, each of them duplicates the text of the badge exactly one hundred lower.

The colour does not rescue the reader. The hue is (id * 47) % 360, so adding 100 to the id shifts the hue by 4700 % 360, which is only 20 degrees. Id 1 has hue 47 and id 101 has hue 67, at the same saturation and value. Those are two neighbouring yellows with the same digit on them, and at 40 by 40 pixels I would not expect anyone to tell them apart.

The family badge folds its number in the same way. It picks its colour with colours[(kind - 1) % 3], so kind 4 comes out as an ordinary bronze ribbon. Kind 0 is worse: in C++ the remainder of -1 by 3 is -1, so the expression reads the element before the start of the array. The loop passes only 1 to 3 today, so neither case occurs now. But the modulo looks like a range check while actually hiding a bad number, and it would bite as soon as someone raises the loop bound without adding a colour.

For the label, the core of the fix is to print the whole id. I move the choice into badgeLabel, which keeps the V range as it is and otherwise returns QString::number(id). With that, id 101 reads "101", id 100 reads "100" and id 140 reads "140", while id 42 still reads "42" and id 120 still reads "V1". No two ids share a label any more, because the V labels start with a letter and the rest are complete numbers.

The remainder was probably there to keep the text to two digits so that it fits the medal, so I should not simply trust that three bold digits fit. The disc is 34 pixels across with an outline 2 pixels wide centred on its edge, which leaves 32 pixels of clear interior. I allow the text 30, so there is a pixel of air on each side. What meets the circle first is a corner of the text's box, not its side, so the right comparison is the diagonal of the text's width and cap height against that diameter.

discFont makes this comparison starting at 14 pixels, the size used now, and steps down to a floor of 8. Hard-coding a smaller size for three digits would be shorter, but it would depend on the digit widths of whatever CJK font the generator finds. Measuring also leaves a label at 14 whenever it already fits, which should hold for one and two digits in any ordinary font. With typical bold digits of roughly 8 pixels, even "101" probably stays at 14, and the loop matters only for wider faces or longer ids. The floor guarantees that the loop ends, though a very long id could still overrun the disc at 8 pixels.

For numbers that have no picture, I return a null QImage from both functions. Drawing a neutral grey badge is the alternative, but in a generator that only turns a programming mistake into a plausible file. save() is documented to fail the run when it cannot write an image, and Qt refuses to write a null one, so the mistake should surface immediately; that path is worth confirming once by hand. For header badges the lower limit is 1. A negative id would otherwise give a negative hue, which fromHsv does not accept. I set no upper limit there, since a larger id now has a truthful label.

The family colours move out of the function into kFamilyColours, and kFamilyKinds is derived from the array with std::size. The guard and the generating loop then use the same bound, so a fourth colour automatically gets its picture and the loop can never ask for a kind that has no colour. For kinds 1 to 3 the index is the same as before, so those three ribbons keep their colours.

A test should pin badgeLabel at the boundaries: 99, 100, 101, 119, 120, 129, 130 and 140, plus a check that all 140 labels are distinct. It should also confirm that familyBadge returns a null image for 0 and 4 and a real one for 1 and 3, and that smallBadge does the same for 0 and 1. Exact pixels are a poor target, because the glyphs depend on the installed font.

@@ -1,8 +1,11 @@
 // Pictures of the profiles: the header's badge placeholder, the level bar, the family badges,
 // and the image host's small header badges for narrow screens (for the stand-in).
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <iterator>
 
 #include "ImageGen.h"
 
@@ -37,12 +40,17 @@
   return image;
 }
 
-// A family badge: a ribbon in the kind's colour (1 bronze, 2 silver, 3 gold); the badge word
-// is drawn over it by the row.
+// The ribbon colours of the family badges, by kind: 1 bronze, 2 silver, 3 gold.
+const QColor kFamilyColours[] = {QColor(196, 120, 70), QColor(140, 150, 170),
+                                 QColor(230, 170, 30)};
+constexpr int kFamilyKinds = static_cast<int>(std::size(kFamilyColours));
+
+// A family badge: a ribbon in the kind's colour; the badge word is drawn over it by the row.
+// A kind without a colour gives a null image, which save() cannot write, rather than a ribbon
+// that passes for another kind.
 QImage familyBadge(int kind) {
-  static const QColor colours[] = {QColor(196, 120, 70), QColor(140, 150, 170),
-                                   QColor(230, 170, 30)};
-  const QColor c = colours[(kind - 1) % 3];
+  if (kind < 1 || kind > kFamilyKinds) return QImage();
+  const QColor c = kFamilyColours[kind - 1];
   QImage image = canvas(120, 52);
   QPainter p(&image);
   begin(p);
@@ -63,19 +71,40 @@
   return image;
 }
 
-// A small header badge (the narrow screens' folder): a round medal with the id.
+// The text of a small header badge: V1 to V10 for the ids 120 to 129, else the whole id, so
+// that no two badges read the same.
+QString badgeLabel(int id) {
+  if (id >= 120 && id <= 129) return QStringLiteral("V%1").arg(id - 119);
+  return QString::number(id);
+}
+
+// The largest bold font, from 14 pixels down to 8, whose label fits a disc of this diameter.
+// The corners of the text meet the disc first, so its diagonal is what counts.
+QFont discFont(const QString& label, double diameter) {
+  int px = 14;
+  for (; px > 8; --px) {
+    const QFontMetricsF metrics(font(px, true));
+    if (std::hypot(metrics.horizontalAdvance(label), metrics.capHeight()) <= diameter) break;
+  }
+  return font(px, true);
+}
+
+// A small header badge (the narrow screens' folder): a round medal with its label. Ids start
+// at 1; a lower one gives a null image, as for the family badges.
 QImage smallBadge(int id) {
+  if (id < 1) return QImage();
   QImage image = canvas(40, 40);
   QPainter p(&image);
   begin(p);
   const QColor c = QColor::fromHsv((id * 47) % 360, 190, 220);
   p.setPen(QPen(c.darker(150), 2));
   p.setBrush(c);
-  p.drawEllipse(QRectF(3, 3, 34, 34));
+  const QRectF disc(3, 3, 34, 34);
+  p.drawEllipse(disc);
   p.setPen(Qt::white);
-  p.setFont(font(14, true));
-  const QString label =
-      id >= 120 && id <= 129 ? QStringLiteral("V%1").arg(id - 119) : QString::number(id % 100);
+  const QString label = badgeLabel(id);
+  // Each side loses a pixel to the outline and keeps another one clear.
+  p.setFont(discFont(label, disc.width() - 4));
   p.drawText(QRectF(0, 0, 40, 40), Qt::AlignCenter, label);
   return image;
 }
@@ -112,7 +141,7 @@
   save(badgePlaceholder(), "kav_profile_huiZhang.png");
   save(bar(false), "kav_profile_progress_normal.png");
   save(bar(true), "kav_profile_progress_fill.png");
-  for (int kind = 1; kind <= 3; ++kind)
+  for (int kind = 1; kind <= kFamilyKinds; ++kind)
     save(familyBadge(kind), QStringLiteral("kav_familyHp_badgeType%1.png").arg(kind));
   for (int id = 1; id <= 140; ++id)
     save(smallBadge(id),
